The tests of the design window's editing tools mostly check a few coordinates on the root. A tool that shifts the wrong point, touches the other axis or skips the tip could still pass.

We want the mirror, reversal, stretch, move, deletion and mid-point tests to check the resulting outlines of both sides. Root and tip should also be tested with different selections, including a quarter-turn rotation, a deletion that only the tip forbids, and mid-points that keep the counts equal. For the offset, check that the side without a selection is left alone. The program itself must not change.

The tools under test work on the root and on the tip at once, each side with its own selected points and its own box, and a side without selected points is left alone. That is the contract the transformations declare. The present assertions reach only a small part of it: they read one or two coordinates, nearly always from `PointsE`, and leave the rest of the design unread.

The whole-profile mirror shows the gap. After `cmdSymetrie` with index 0, the test reads `PointsE[3].Y`, `PointsE[1].Y` and `PointsS[3].Y`. All three are Y values, so a mirror that also disturbed X would pass. The reversal that follows reads only `PointsE[2].X` and `PointsE[4].X`, so it says nothing about the tip.

The reversal makes a good worked example. After the mirror, the tip runs (0,8), (8,8), (8,0), (0,0), (0,8), and the reversal must turn it into (0,8), (0,0), (8,0), (8,8), (0,8). If the command forgot the tip, the two present X checks would still hold, because both look at the root. Comparing the whole tip outline fails at point 2, where (8,8) stands instead of (0,0).

I therefore want one way to read a whole side. `Contour` returns the X and Y pairs of a side in point order, up to the count the design declares, through `PointsCote` and `NombreCote`, which `transformations_cpx.h` already offers. Using the declared count rather than the array size means that a wrong count shows up as an outline of the wrong length. `Carre` gives the loaded square of a given size, so "this side is untouched" reads as a comparison with `Carre(10)` or `Carre(8)`.

I considered comparing complete `TypeConception4X` values instead, since the record has an equality operator. That works for a design that must not change at all, but after a successful tool I would have to build the derived dimensions, the flags and the block by hand. A failure would then be hard to read as well. Pairs of coordinates state the geometry directly, and the test framework prints them when they differ.

Exact comparison suits the mirror, the reversal, the move, the 50 percent stretch, the deletion and the mid-points, because these inputs give values that binary floating point holds exactly. The current checks on 2.5 and 7.5 are already exact, and I do not want to loosen them. Rotation goes through a sine and a cosine, so it gets its own comparison, `VerifierContourProche`, with a tolerance of 0.001. It asserts the number of points first, so the loop never reads past a shorter outline.

Full outlines replace the individual coordinates in the mirror, reversal, stretch and move checks. Each outline contains the values checked before. For the stretch along Y, points 2 and 3 are still expected at 2.5 and 7.5, and now their X must remain 10, the other root points must stay put and the tip must equal `Carre(8)`. For the move by -5, the same two points land at -2.5 and 2.5.

Different selections on the two sides are what prove that each side uses its own box. With root points 1 and 2 and tip points 3 and 4, a left-to-right mirror swaps 0 and 10 on the root and 0 and 8 on the tip. If the tip used the root's box, its point 3 would go from 8 to 2 instead of 0. The same selections stretched to 50 percent along X give 2.5 and 7.5 on the root, about centre 5, and 6 and 2 on the tip, about centre 4. The move along X is then the same distance, 2.5, for both sides.

For the reversal I select root points 1, 2, 4 and 5. They form two runs, and the declared behaviour is that a run never joins across the end of a profile. The expected root is (10,0), (0,0), (10,10), (0,0), (0,10); a joined run would put (10,0) at point 4. The tip has a single run of three points, whose middle point stays where it is. I also expect two snapshots: the whole-profile command takes six, and selecting and clearing both sides probably accounts for four of them, as it does for the mirror.

The rotation is declared counter-clockwise about the centre of each side's box, so a quarter turn pins its direction, which a half turn could not do. Root points (10,0) and (10,10) turn about (10,5) and become (15,5) and (5,5). Tip points (0,0) and (8,0) turn about (4,0) and become (4,-4) and (4,4). I leave the text of `txtTourner` after a successful rotation out of this test, because its exact format still has to be checked in the command.

The deletion is refused unless each side keeps two unselected points. One selected root point combined with four selected tip points is the useful case: the root alone would allow it, but the tip would keep only one point. Message 13 must appear and both outlines must stay whole, including the root point that could have gone. With tip point 4 deselected, the same command removes one root point and three tip points, and leaves the tip with exactly two, the smallest count allowed.

For the mid-points, the existing case makes the counts differ and sees `chkFil`, `chkSurface` and `optSelection` 3 switched off. The opposite case matters just as much. One mid-point on each side gives six points on both, so those controls must stay enabled. Using different segments, (5,0) on the root and (4,8) on the tip, also shows that the insertion follows each side's own selection.

The offset gets more careful expectations. The present check establishes that a root offset of 1 moves point 1 to X = -1, and I add that the tip remains `Carre(8)`. For the converse, with only the tip selected, I require an unchanged root, five tip points and a first tip point with negative X. The tip square is traversed in the same direction, so its offset should go outwards too. I do not spell out every corner, since the corner construction belongs to the offset computation itself.

Nothing outside the tests has to change. The helpers live in the fixture, the new cases use the same `Executer` and `Saisir` route as the others, and `<utility>` is included because the outline type names `std::pair`. The opening comment describes only the steps around each computation, so I extend it to mention the outlines.

@@ -1,7 +1,9 @@
 // The editing tools as the window runs them, over the recording window: the
-// snapshots, refresh steps, boxes and messages around each computation.
+// snapshots, refresh steps, boxes and messages around each computation, and
+// the outlines it leaves on the root and on the tip.
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "design4x/commandes_outils_cpx.h"
@@ -21,6 +23,27 @@
     }
     void Selectionner(int cote, std::vector<int> points) {
         for (int i : points) (cote == 0 ? ConceptionCourante.PointsE : ConceptionCourante.PointsS)[i].Drapeaux |= 1;
+    }
+    using Coordonnees = std::vector<std::pair<double, double>>;
+    // The outline of one side (0 root, 1 tip) as X, Y pairs, in point order.
+    static Coordonnees Contour(int cote) {
+        Coordonnees xy;
+        for (int i = 1; i <= NombreCote(ConceptionCourante, cote); ++i) {
+            const TypePoint& p = PointsCote(ConceptionCourante, cote)[i];
+            xy.emplace_back(p.X, p.Y);
+        }
+        return xy;
+    }
+    // The closed square SetUp loads on a side: 10 on the root, 8 on the tip.
+    static Coordonnees Carre(double c) { return {{0, 0}, {c, 0}, {c, c}, {0, c}, {0, 0}}; }
+    // The outline to a thousandth, for coordinates computed from a sine.
+    static void VerifierContourProche(int cote, const Coordonnees& attendu) {
+        const Coordonnees xy = Contour(cote);
+        ASSERT_EQ(xy.size(), attendu.size()) << "cote " << cote;
+        for (std::size_t i = 0; i < xy.size(); ++i) {
+            EXPECT_NEAR(xy[i].first, attendu[i].first, 1e-3) << "cote " << cote << " point " << i + 1;
+            EXPECT_NEAR(xy[i].second, attendu[i].second, 1e-3) << "cote " << cote << " point " << i + 1;
+        }
     }
     // The window's calls with each snapshot as "Memo" (MemoPourUndo always
     // switches cmdUndoCPX(1) off), the other undo button left out.
@@ -65,15 +88,15 @@
     // whole profiles flipped, nothing left selected.
     Executer(CommandeCPX::cmdSymetrie, 0);
     EXPECT_EQ(Memos(), 6);
-    EXPECT_EQ(ConceptionCourante.PointsE[3].Y, 0);
-    EXPECT_EQ(ConceptionCourante.PointsE[1].Y, 10);
-    EXPECT_EQ(ConceptionCourante.PointsS[3].Y, 0);
+    EXPECT_EQ(Contour(0), (Coordonnees{{0, 10}, {10, 10}, {10, 0}, {0, 0}, {0, 10}}));
+    EXPECT_EQ(Contour(1), (Coordonnees{{0, 8}, {8, 8}, {8, 0}, {0, 0}, {0, 8}}));
     EXPECT_TRUE(AucunPointSelectionne(ConceptionCourante));
 
     Executer(CommandeCPX::cmdInverserSelection);
     EXPECT_EQ(Memos(), 6);
-    EXPECT_EQ(ConceptionCourante.PointsE[2].X, 0);  // the old point 4
-    EXPECT_EQ(ConceptionCourante.PointsE[4].X, 10);
+    // Point 2 is the old point 4, and the reverse.
+    EXPECT_EQ(Contour(0), (Coordonnees{{0, 10}, {0, 0}, {10, 0}, {10, 10}, {0, 10}}));
+    EXPECT_EQ(Contour(1), (Coordonnees{{0, 8}, {0, 0}, {8, 0}, {8, 8}, {0, 8}}));
     EXPECT_TRUE(AucunPointSelectionne(ConceptionCourante));
 
     // With a selection: one snapshot before, the refresh, one after.
@@ -81,6 +104,50 @@
     Executer(CommandeCPX::cmdSymetrie, 1);
     EXPECT_EQ(Trace(), (std::vector<std::string>{"Memo", "ActualiserAffichageCPX",
                                                  "CalculerCoordonneesPerspectiveCPX 0", "AfficheCompteurs", "Memo"}));
+}
+
+TEST_F(OutilsCPX, SymetrieDeChaqueCoteDansSaBoite) {
+    // Left to right: 0 and 10 swapped on the root, 0 and 8 on the tip.
+    Selectionner(0, {1, 2});
+    Selectionner(1, {3, 4});
+    Executer(CommandeCPX::cmdSymetrie, 1);
+    EXPECT_EQ(Contour(0), (Coordonnees{{10, 0}, {0, 0}, {10, 10}, {0, 10}, {0, 0}}));
+    EXPECT_EQ(Contour(1), (Coordonnees{{0, 0}, {8, 0}, {0, 8}, {8, 8}, {0, 0}}));
+}
+
+TEST_F(OutilsCPX, InversionDeChaqueSuiteSelectionnee) {
+    // Two runs on the root, not joined across the end of the profile; one on the tip.
+    Selectionner(0, {1, 2, 4, 5});
+    Selectionner(1, {2, 3, 4});
+    Executer(CommandeCPX::cmdInverserSelection);
+    EXPECT_EQ(Memos(), 2);
+    EXPECT_EQ(Contour(0), (Coordonnees{{10, 0}, {0, 0}, {10, 10}, {0, 0}, {0, 10}}));
+    EXPECT_EQ(Contour(1), (Coordonnees{{0, 0}, {0, 8}, {8, 8}, {8, 0}, {0, 0}}));
+}
+
+TEST_F(OutilsCPX, EtirementEtDeplacementEnXDesDeuxCotes) {
+    // Each side about the centre of its own box: X = 5 on the root, 4 on the tip.
+    Selectionner(0, {1, 2});
+    Selectionner(1, {3, 4});
+    Saisir("txtEtirer", 0, "50");
+    EXPECT_EQ(Contour(0), (Coordonnees{{2.5, 0}, {7.5, 0}, {10, 10}, {0, 10}, {0, 0}}));
+    EXPECT_EQ(Contour(1), (Coordonnees{{0, 0}, {8, 0}, {6, 8}, {2, 8}, {0, 0}}));
+
+    // The move is the same distance on both.
+    Saisir("txtDeplacer", 0, "2.5");
+    EXPECT_EQ(Contour(0), (Coordonnees{{5, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}));
+    EXPECT_EQ(Contour(1), (Coordonnees{{0, 0}, {8, 0}, {8.5, 8}, {4.5, 8}, {0, 0}}));
+    EXPECT_TRUE(dialogues->boites.empty());
+}
+
+TEST_F(OutilsCPX, RotationDeChaqueCoteAutourDeSonCentre) {
+    // A quarter turn counter-clockwise, about (10, 5) on the root and (4, 0) on the tip.
+    Selectionner(0, {2, 3});
+    Selectionner(1, {1, 2});
+    Saisir("txtTourner", 0, "90");
+    VerifierContourProche(0, {{0, 0}, {15, 5}, {5, 5}, {0, 10}, {0, 0}});
+    VerifierContourProche(1, {{4, -4}, {4, 4}, {8, 8}, {0, 8}, {0, 0}});
+    EXPECT_TRUE(dialogues->boites.empty());
 }
 
 TEST_F(OutilsCPX, EtirementRotationDeplacementEtLeursBoites) {
@@ -104,12 +171,13 @@
     Saisir("txtEtirer", 1, "50");
     EXPECT_EQ(fenetre.TexteBoite("txtEtirer", 0), "100.0");
     EXPECT_EQ(fenetre.TexteBoite("txtEtirer", 1), "100.0");
-    EXPECT_EQ(ConceptionCourante.PointsE[2].Y, 2.5);
-    EXPECT_EQ(ConceptionCourante.PointsE[3].Y, 7.5);
+    EXPECT_EQ(Contour(0), (Coordonnees{{0, 0}, {10, 2.5}, {10, 7.5}, {0, 10}, {0, 0}}));
+    EXPECT_EQ(Contour(1), Carre(8));
 
     // Move by -5 in Y: the box back to 0.0, no snapshot before the change.
     Saisir("txtDeplacer", 1, "-5");
-    EXPECT_EQ(ConceptionCourante.PointsE[2].Y, -2.5);
+    EXPECT_EQ(Contour(0), (Coordonnees{{0, 0}, {10, -2.5}, {10, 2.5}, {0, 10}, {0, 0}}));
+    EXPECT_EQ(Contour(1), Carre(8));
     EXPECT_EQ(Trace(), (std::vector<std::string>{"Texte txtDeplacer 1 -5", "Texte txtDeplacer 1 0.0",
                                                  "ActualiserAffichageCPX", "ActualiserAffichage",
                                                  "CalculerCoordonneesPerspectiveCPX 0", "AfficheCompteurs", "Memo"}));
@@ -135,6 +203,8 @@
     ConceptionCourante.PointsE[4].Drapeaux = 0;
     Executer(CommandeCPX::cmdSupprimer);
     EXPECT_EQ(ConceptionCourante.NombrePointsE, 2);
+    EXPECT_EQ(Contour(0), (Coordonnees{{0, 10}, {0, 0}}));
+    EXPECT_EQ(Contour(1), Carre(8));
     EXPECT_EQ(Trace(), (std::vector<std::string>{"ActualiserAffichageCPX", "CalculerCoordonneesPerspectiveCPX 0",
                                                  "InitialiserScrollbarsSuivantNbPoints", "AfficheCompteurs", "Memo"}));
 }
@@ -143,6 +213,8 @@
     Selectionner(0, {2, 3});
     Executer(CommandeCPX::cmdInsererPoint);
     EXPECT_EQ(ConceptionCourante.NombrePointsE, 6);
+    EXPECT_EQ(Contour(0), (Coordonnees{{0, 0}, {10, 0}, {10, 5}, {10, 10}, {0, 10}, {0, 0}}));
+    EXPECT_EQ(Contour(1), Carre(8));
     EXPECT_EQ(EcranE.UBound(), 6);
     EXPECT_FALSE(fenetre.ControleActif("chkFil"));
     EXPECT_FALSE(fenetre.ControleActif("chkSurface"));
@@ -150,6 +222,38 @@
     EXPECT_EQ(Memos(), 2);
     // The dimensions without the labels' refresh.
     for (const std::string& a : Trace()) EXPECT_NE(a, "ActualiserAffichageCPX");
+}
+
+TEST_F(OutilsCPX, PointsMilieuxEnNombresEgaux) {
+    // One mid-point on each side, on different segments: the counts stay equal
+    // and what pairs the points by number stays available.
+    Selectionner(0, {1, 2});
+    Selectionner(1, {3, 4});
+    Executer(CommandeCPX::cmdInsererPoint);
+    EXPECT_EQ(Contour(0), (Coordonnees{{0, 0}, {5, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}));
+    EXPECT_EQ(Contour(1), (Coordonnees{{0, 0}, {8, 0}, {8, 8}, {4, 8}, {0, 8}, {0, 0}}));
+    EXPECT_TRUE(fenetre.ControleActif("chkFil"));
+    EXPECT_TRUE(fenetre.ControleActif("chkSurface"));
+    EXPECT_TRUE(fenetre.ControleActif("optSelection", 3));
+}
+
+TEST_F(OutilsCPX, SuppressionJugeeSurChaqueCote) {
+    // The root could lose its point, but the tip would keep only one: nothing
+    // is removed on either side.
+    Selectionner(0, {2});
+    Selectionner(1, {1, 2, 3, 4});
+    Executer(CommandeCPX::cmdSupprimer);
+    EXPECT_EQ(Messages(), std::vector<int>{13});
+    EXPECT_EQ(Contour(0), Carre(10));
+    EXPECT_EQ(Contour(1), Carre(8));
+
+    // Two points left on the tip are enough: both sides lose their selection.
+    ConceptionCourante.PointsS[4].Drapeaux = 0;
+    dialogues->Effacer();
+    Executer(CommandeCPX::cmdSupprimer);
+    EXPECT_TRUE(dialogues->boites.empty());
+    EXPECT_EQ(Contour(0), (Coordonnees{{0, 0}, {10, 10}, {0, 10}, {0, 0}}));
+    EXPECT_EQ(Contour(1), (Coordonnees{{0, 8}, {0, 0}}));
 }
 
 TEST_F(OutilsCPX, MesureDansLaBarreDEtat) {
@@ -185,6 +289,16 @@
                                                  "InitialiserScrollbarsSuivantNbPoints", "AfficheCompteurs", "Memo"}));
     EXPECT_EQ(ConceptionCourante.PointsE[1].X, -1);
     EXPECT_EQ(ConceptionCourante.NombrePointsE, 5);
+    EXPECT_EQ(Contour(1), Carre(8));
+}
+
+TEST_F(OutilsCPX, DecalageDuSaumonSeul) {
+    // The tip's square runs the same way round as the root's: it grows too.
+    Selectionner(1, {1, 2, 3, 4, 5});
+    Saisir("txtDecaler", 0, "1");
+    EXPECT_EQ(Contour(0), Carre(10));
+    EXPECT_EQ(ConceptionCourante.NombrePointsS, 5);
+    EXPECT_LT(ConceptionCourante.PointsS[1].X, 0);
 }
 
 TEST_F(OutilsCPX, SortieDesBoitesHorsValeurNeutre) {
